The paint tests resolve a path's style only from a single set of properties. The reader can also resolve an element's own declarations directly over those it inherits, and no check here covers that way. If the two ways drifted apart, inherited colours, widths or dashes could come out wrong unnoticed. Please have the tests pin down that own-over-inherited paint gives the same whole style, or the same refusal, as the two sets merged: for each paint property, `currentColor`, hidden unreadable values, percentages and the existing colour and length lists. Also check what `overlay` keeps and replaces.

`ResolvePathStyle` has two overloads. One takes a single `PaintProperties`. The other takes `own` and `inherited` and is documented as the same thing with an element's own declarations over those it inherits. The helpers here, `ResolvedPaint` and `StrokeWidth`, both fill one `PaintProperties` and call the first overload with a scale of 1.0. The second overload is therefore not reached by any check in this file.

That overload is worth pinning down because it is itself a short cut. The general form is to copy the inherited properties, call `overlay` with the own ones and resolve the result. Resolving from two layers avoids the merge, but it has to look each property up in the right order. This file exists to hold short cuts to what the general forms give, so the comparison belongs here.

The mistakes I want to catch are small ones: one property looked up in only one layer, `color` taken from the wrong layer when a fill says `currentColor`, or an argument such as the scale or the viewport not passed on. Each of these leaves most files looking right, and each would go unseen by the present checks.

Take an own fill of `#ff0000` over an inherited fill of `#0000ff`. Today `ResolvedPaint` can only be given one fill, so this situation cannot even be expressed. With a helper that takes two layers, the expected answer is exactly the style that `#ff0000` gives in a single set. A lookup that preferred the inherited layer would give the blue bytes, and the comparison would fail.

The central helper is `LayeredStyle`. It resolves the two layers, then builds the merged set with `overlay`, resolves that, and expects both to agree. It also returns the layered result, so a test can compare it with an answer obtained without merging. I want both comparisons, because a fault in `overlay` that the layered lookup happened to share would otherwise cancel out.

The present `ResolvedPaint` compares only the paint flags and the two colours. That is too little for inheritance, where the fill rule, cap, join, dashes, miter limit and overprint fields matter as well. I prefer to move the conversion into `StyleText`, which covers every field of `PathStyle`, and let `ResolvedPaint` use it. The existing comparisons then become stricter, and the one that expects a difference still holds, because the fields it differed in remain part of the text.

Comparing the whole `PathStyle` with `memcmp` would be shorter, but `dashes` has six places and only `dashCount` of them carry meaning. I do not want the tests to depend on what lies in the unused ones. `StyleText` therefore appends only the dashes in use, and it appends the floats as their bytes so that equality is to the bit, as the length tests already demand.

The shared helpers resolve with a scale of 1.5 instead of 1.0. The existing checks only compare one result with another, so any common scale serves them. With 1.0, a layered resolve that lost the scale would look correct, whereas with 1.5 its width and dashes would differ from the merged ones.

For the properties themselves I use a table with one row for each of the `kPaintPropertyCount` properties, holding an own value and an inherited one. The base set paints a stroke, has dashes and fills with `currentColor`, so that a dash offset, a cap or a `color` can show in the result. For every row the test first expects the two values to give different styles, since otherwise the row would prove nothing. It then tries the own value over everything inherited, the inherited value under an element that declares all the rest, and both together.

`currentColor` needs separate cases because two properties take part. The fill may be declared on the element and the `color` handed down, or the other way round, or the element may replace an inherited `color` while the inherited fill refers to it. In all three cases the colour in force is `#00ff00`, and the result should equal a plain `#00ff00` fill.

Unreadable values need care too. An inherited `#12345g` that the element replaces with `#123456` must not cause a refusal, because the merged set no longer contains it. The same value under an element that declares only a stroke must still be refused. For percentages I pass a viewport of 300 by 300 and also expect the result to differ from that of the default viewport of 100 by 100, so that ignoring the viewport in both overloads would be noticed.

The existing lists of colour and length texts are good material, so I reuse them. Each colour text, as written and with space around it, is tried as the element's own paint over other paint and as paint handed down. For widths, the own value hides an inherited `wide`. For example, `-3` has to give the same float as it does alone, and `1.2.3` has to give `stroke-width: expected a length, not '1.2.3'` in both positions. The empty text matters most here, because a lookup that took an empty own value for an absent one would name `wide` in its message.

Since the merged side rests on `overlay`, that method deserves a little more than the present check that `fill` becomes `none`. The properties that the other set lacks should stay as they were, `stroke` should not appear from nowhere, and a borrowed value laid over a decoded one should survive in a copy after the set it was copied from is cleared. Overlaying an empty set should leave everything in place.

All of this should hold with the program as it is, since the header describes the second overload as the same operation. I still have to check by running the tests that the implementation reads the fields in the same order for both overloads. Probably it does, and each refusal I compare either has one fault or repeats the same text in fill and stroke, so only a message that names the property could show a difference in order.

@@ -1,6 +1,7 @@
 // Reading paint: the short cuts taken for the common forms (hex colours,
 // keywords, property names, style attributes) give what the general forms
-// give, and refuse what they refuse.
+// give, and refuse what they refuse. So does an element's own paint read over
+// the paint it inherits: it gives what the two merged into one give.
 #include "host/io/svg_context.h"
 #include "host/io/svg_style.h"
 
@@ -110,21 +111,70 @@
   }
 }
 
-// The fill and stroke a path of this paint gets, or the message when it gets
-// none; the colours as bytes, to be compared whole.
-std::string ResolvedPaint(const std::string& fill, const std::string& stroke, const PaintCarriers& carriers) {
+// All of a style, to be compared whole: the colours and lengths as bytes, and
+// of the dashes those in use.
+std::string StyleText(const PathStyle& style) {
+  std::string text;
+  for (int32_t value : {style.fillPaint, style.fillOverprint, style.strokePaint, style.strokeOverprint,
+                        style.dashCount, style.cap, style.join, style.evenOdd})
+    text += std::to_string(value) + "/";
+  auto append = [&](const auto& part) { text.append(reinterpret_cast<const char*>(&part), sizeof part); };
+  append(style.fill);
+  append(style.stroke);
+  append(style.strokeWidth);
+  append(style.dashOffset);
+  append(style.miterLimit);
+  for (int32_t i = 0; i < style.dashCount; ++i) append(style.dashes[i]);
+  return text;
+}
+
+// The style `resolve` returns, or the message when it throws.
+template <class Resolve>
+std::string StyleOrError(Resolve&& resolve) {
+  try {
+    return StyleText(resolve());
+  } catch (const SvgError& error) {
+    return "error: " + error.message;
+  }
+}
+
+// Not 1, so that a scale left out shows.
+constexpr double kLineScale = 1.5;
+
+std::string ResolvedStyle(const PaintProperties& properties, const PaintCarriers& carriers = {},
+                          const Viewport& viewport = {}) {
+  return StyleOrError([&] { return ResolvePathStyle(properties, carriers, kLineScale, viewport); });
+}
+
+// The style of `own` over `inherited`, which must be that of the two merged.
+std::string LayeredStyle(const PaintProperties& own, const PaintProperties& inherited,
+                         const PaintCarriers& carriers = {}, const Viewport& viewport = {}) {
+  std::string layered =
+      StyleOrError([&] { return ResolvePathStyle(own, inherited, carriers, kLineScale, viewport); });
+  PaintProperties merged = inherited;
+  merged.overlay(own);
+  EXPECT_EQ(layered, ResolvedStyle(merged, carriers, viewport));
+  return layered;
+}
+
+// Properties that view these values, which are literals.
+PaintProperties PropertiesOf(std::initializer_list<std::pair<PaintProperty, const char*>> values) {
+  PaintProperties properties;
+  for (const auto& [property, value] : values) properties.setBorrowed(property, value);
+  return properties;
+}
+
+PaintProperties FillAndStroke(const std::string& fill, const std::string& stroke) {
   PaintProperties properties;
   properties.setOwned(PaintProperty::kFill, fill);
   properties.setOwned(PaintProperty::kStroke, stroke);
-  try {
-    PathStyle style = ResolvePathStyle(properties, carriers, 1.0);
-    std::string bytes = std::to_string(style.fillPaint) + "/" + std::to_string(style.strokePaint) + "/";
-    bytes.append(reinterpret_cast<const char*>(&style.fill), sizeof style.fill);
-    bytes.append(reinterpret_cast<const char*>(&style.stroke), sizeof style.stroke);
-    return bytes;
-  } catch (const SvgError& error) {
-    return "error: " + error.message;
-  }
+  return properties;
+}
+
+// The style a path of this fill and stroke gets, or the message when it gets
+// none.
+std::string ResolvedPaint(const std::string& fill, const std::string& stroke, const PaintCarriers& carriers) {
+  return ResolvedStyle(FillAndStroke(fill, stroke), carriers);
 }
 
 TEST(SvgPaint, PlainHexAndNoneResolveAsTheGeneralFormsDo) {
@@ -148,6 +198,13 @@
       const std::string spaced = std::string(" ") + text + "\t";
       EXPECT_EQ(ResolvedPaint(text, text, carriers), ResolvedPaint(spaced, spaced, carriers))
           << text << (carriers.fillColour ? " with carriers" : "");
+      // The same again over other paint, which is not read, and handed down.
+      const std::string alone = ResolvedPaint(text, text, carriers);
+      for (const std::string& written : {std::string(text), spaced}) {
+        const PaintProperties paint = FillAndStroke(written, written);
+        EXPECT_EQ(LayeredStyle(paint, FillAndStroke("blue", "#00ff0g"), carriers), alone) << written;
+        EXPECT_EQ(LayeredStyle(PaintProperties(), paint, carriers), alone) << written;
+      }
     }
   }
   // The two ways really differ in what they are given: the stand-in colour
@@ -207,6 +264,19 @@
   copy.overlay(over);
   over = PaintProperties();
   EXPECT_EQ(copy.find("fill"), "none");
+  // What the other does not have stays as it was, present or not.
+  copy.overlay(PaintProperties());
+  EXPECT_EQ(copy.find("color"), "blue");
+  EXPECT_EQ(copy.find("fill"), "none");
+  EXPECT_EQ(copy.find("stroke-width"), "2");
+  EXPECT_FALSE(copy.contains(PaintProperty::kStroke));
+  // A borrowed value laid over a decoded one goes with copies too.
+  PaintProperties laid = copy;
+  laid.overlay(PropertiesOf({{PaintProperty::kFill, "navy"}}));
+  PaintProperties laidCopy = laid;
+  laid = PaintProperties();
+  EXPECT_EQ(laidCopy.find("fill"), "navy");
+  EXPECT_EQ(copy.find("fill"), "none");
   copy.erase(PaintProperty::kFill);
   EXPECT_FALSE(copy.count("fill"));
   EXPECT_FALSE(copy.empty());
@@ -217,6 +287,63 @@
   copy = PaintProperties();
   EXPECT_EQ(again.find("stroke"), "blue");
   EXPECT_EQ(again.find("color"), "blue");
+}
+
+TEST(SvgInheritedPaint, EachPropertyIsTheElementsOwnOrElseTheInheritedOne) {
+  using P = PaintProperty;
+  struct Case {
+    PaintProperty property;
+    const char* own;
+    const char* inherited;
+  };
+  const Case cases[] = {{P::kColor, "#a0b0c0", "#0a0b0c"},   {P::kFill, "#ff0000", "#0000ff"},
+                        {P::kFillRule, "evenodd", "nonzero"}, {P::kStroke, "#00ff00", "none"},
+                        {P::kStrokeDasharray, "4,2", "none"}, {P::kStrokeDashoffset, "3", "1"},
+                        {P::kStrokeLinecap, "round", "square"}, {P::kStrokeLinejoin, "bevel", "round"},
+                        {P::kStrokeMiterlimit, "8", "2"},     {P::kStrokeWidth, "2.5", "7"}};
+  ASSERT_EQ(std::size(cases), kPaintPropertyCount);
+  // Paint in which a change of any property shows.
+  const PaintProperties base = PropertiesOf({{P::kColor, "#405060"},
+                                             {P::kFill, "currentColor"},
+                                             {P::kStroke, "#102030"},
+                                             {P::kStrokeDasharray, "5,3"}});
+  for (const Case& c : cases) {
+    const std::string_view name = PaintPropertyName(c.property);
+    PaintProperties withOwn = base, withInherited = base, others = base;
+    withOwn.setBorrowed(c.property, c.own);
+    withInherited.setBorrowed(c.property, c.inherited);
+    others.erase(c.property);
+    const std::string ownStyle = ResolvedStyle(withOwn), inheritedStyle = ResolvedStyle(withInherited);
+    EXPECT_NE(ownStyle, inheritedStyle) << name;
+    EXPECT_NE(ownStyle.rfind("error: ", 0), 0u) << name;
+    EXPECT_NE(inheritedStyle.rfind("error: ", 0), 0u) << name;
+    const PaintProperties handedDown = PropertiesOf({{c.property, c.inherited}});
+    EXPECT_EQ(LayeredStyle(PropertiesOf({{c.property, c.own}}), withInherited), ownStyle) << name;
+    EXPECT_EQ(LayeredStyle(withOwn, handedDown), ownStyle) << name;
+    EXPECT_EQ(LayeredStyle(others, handedDown), inheritedStyle) << name;
+  }
+}
+
+TEST(SvgInheritedPaint, CurrentColorHiddenValuesAndPercentagesAreThoseOfTheMergedPaint) {
+  using P = PaintProperty;
+  // currentColor is the color in force, whichever layer either comes from.
+  const std::string green = ResolvedStyle(PropertiesOf({{P::kFill, "#00ff00"}}));
+  const PaintProperties color = PropertiesOf({{P::kColor, "#00ff00"}});
+  const PaintProperties fill = PropertiesOf({{P::kFill, "currentColor"}});
+  EXPECT_EQ(LayeredStyle(fill, color), green);
+  EXPECT_EQ(LayeredStyle(color, fill), green);
+  EXPECT_EQ(LayeredStyle(color, PropertiesOf({{P::kColor, "blue"}, {P::kFill, "currentColor"}})), green);
+  // An unreadable value is refused only where nothing hides it.
+  const PaintProperties unreadable = PropertiesOf({{P::kFill, "#12345g"}});
+  const PaintProperties readable = PropertiesOf({{P::kFill, "#123456"}});
+  EXPECT_EQ(LayeredStyle(readable, unreadable), ResolvedStyle(readable));
+  EXPECT_EQ(LayeredStyle(PropertiesOf({{P::kStroke, "#123456"}}), unreadable).rfind("error: ", 0), 0u);
+  // Percentages are of the viewport given, in either layer.
+  const Viewport large{300, 300};
+  const PaintProperties stroke = PropertiesOf({{P::kStroke, "#123456"}});
+  const PaintProperties width = PropertiesOf({{P::kStrokeWidth, "10%"}});
+  EXPECT_NE(LayeredStyle(width, stroke, {}, large), LayeredStyle(width, stroke));
+  EXPECT_EQ(LayeredStyle(stroke, width, {}, large), LayeredStyle(width, stroke, {}, large));
 }
 
 TEST(SvgStyleAttribute, DeclarationsAreTrimmedAndNamesLowerCased) {
@@ -238,6 +365,19 @@
   properties.setOwned(PaintProperty::kStrokeWidth, text);
   try {
     return {ResolvePathStyle(properties, PaintCarriers{}, 1.0).strokeWidth, ""};
+  } catch (const SvgError& error) {
+    return {0.0f, error.message};
+  }
+}
+
+// The same in two layers: the value handed down to an element that declares
+// no width, or the element's own over an unreadable one that it hides.
+std::pair<float, std::string> LayeredStrokeWidth(const std::string& text, bool handedDown) {
+  PaintProperties own, inherited;
+  (handedDown ? inherited : own).setOwned(PaintProperty::kStrokeWidth, text);
+  if (!handedDown) inherited.setBorrowed(PaintProperty::kStrokeWidth, "wide");
+  try {
+    return {ResolvePathStyle(own, inherited, PaintCarriers{}, 1.0, Viewport{}).strokeWidth, ""};
   } catch (const SvgError& error) {
     return {0.0f, error.message};
   }
@@ -261,11 +401,21 @@
     EXPECT_EQ(pixels.second, "") << text;
     EXPECT_EQ(std::memcmp(&plain.first, &pixels.first, sizeof(float)), 0)
         << text << ": " << plain.first << " against " << pixels.first;
+    for (bool handedDown : {false, true}) {
+      auto layered = LayeredStrokeWidth(text, handedDown);
+      EXPECT_EQ(layered.second, "") << text;
+      EXPECT_EQ(std::memcmp(&plain.first, &layered.first, sizeof(float)), 0)
+          << text << ": " << plain.first << " against " << layered.first << (handedDown ? " handed down" : "");
+    }
   }
   // What is not a length is refused with its text, however much of it
-  // looks like a number.
-  for (std::string text : {"", " ", "1.2.3", "--1", "1 2", "5e", "abc", "1e39", "-"})
-    EXPECT_EQ(StrokeWidth(text).second, "stroke-width: expected a length, not '" + text + "'") << text;
+  // looks like a number, and whichever layer it comes from.
+  for (std::string text : {"", " ", "1.2.3", "--1", "1 2", "5e", "abc", "1e39", "-"}) {
+    const std::string refusal = "stroke-width: expected a length, not '" + text + "'";
+    EXPECT_EQ(StrokeWidth(text).second, refusal) << text;
+    EXPECT_EQ(LayeredStrokeWidth(text, false).second, refusal) << text;
+    EXPECT_EQ(LayeredStrokeWidth(text, true).second, refusal) << text;
+  }
 }
 
 TEST(SvgNameSet, FindsExactlyItsOwnNamesOfAnyLength) {
